The zip interop tests let unzip or 7z judge only some of the archives the kit produces. The archive left by freshen, update and move is never shown to them. Nor is the one with a code page 437 comment. After a delete, unzip tests the archive but nobody compares what is left. An archive mixing plain and encrypted entries has no test. The installed peers should judge these archives too, with a password where needed. What unzip extracts should be compared byte for byte, because a sound archive can still hold the wrong files.

The fullest peer check today stands in `AddedTreePassesThePeersAndExtractsByteExact`. There `unzip -tq` and `7z t` must accept the archive, and a real extraction by unzip must equal `Expected()`. The password test and the delete test run only `unzip -tq`. The freshen test and the archive comment test, in the parts I am concerned with, rely on the kit's own reading or on raw bytes. So how strictly an archive is judged depends on which test made it.

That matters because a passing `unzip -tq` says less than it seems to. It shows that each entry's data agrees with its checksum. It says nothing about whether the right entries are there, whether their names are right, or whether their content is the current one. An operation that rewrites an archive can go wrong in just those ways and still leave a sound zip file behind.

The delete test is a good example. Six entries lose two, so `GetCount()` must be 4, and unzip must accept the file. Suppose the rewrite dropped `plain.txt` and kept `empty.txt`, while still reporting two processed entries. Under the present lines the processed count is 2, the count is 4 and the archive tests clean, so the test passes. When unzip's extraction is compared with the source tree less `sub/note.txt` and `empty.txt`, `plain.txt` is missing, `empty.txt` is too many, and the test fails.

The freshen step has a similar hole, and its comment admits it: that the new content of `plain.txt` went in is seen only in the extraction at the end. The count stays at six whether the entry was replaced or left alone. If freshen left the old content and a later step happened to store the new one, the final extraction would still read "changed". Judging the archive right after the freshen, with `plain.txt` expected as "changed", ties the result to the step that has to produce it.

I put the peer check into the fixture as `ExpectPeersRead`, taking the archive, the expected tree, a short text for the step and an optional password. The alternative is to copy the three `HavePeer` blocks into every test that needs them. That is probably how the checks came to differ in the first place, and each copy would have to get the quoting and the password option right again. With one helper, a test only states what the archive should contain.

The password is an optional last argument because most archives here have none. When it is empty, neither program gets a password option, so a plain archive has to be readable without one. When it is set, unzip gets it through `-P` and 7z through `-p`, both in single quotes, since the password in use contains a blank. The archive path is quoted in the same way, which the name `made here.zip` already demands.

Inside the helper, 7z runs first and the unzip extraction last. The extraction is guarded by `ASSERT_TRUE`, because comparing a tree after a failed extraction would only add noise. In a helper, that assertion leaves the helper and not the test. Putting it last means a failed extraction cannot hide the verdict of 7z, and the calling test still goes on to the kit's own extraction.

I do not compare a tree extracted by 7z. Today 7z only tests the archive, and how it writes names with non-ASCII letters probably depends on the locale the tests run in. Comparing such a tree could fail for reasons that have nothing to do with the kit. The extraction by unzip is already compared with the whole source tree today, so widening that comparison rests on behaviour the tests already depend on.

A machine without the peers has to keep working. The present checks are guarded by `HavePeer`, and the helper keeps a guard around each program, so a missing 7z does not stop unzip from judging. Because a test may call the helper for several states of one archive, I wrap its checks in `SCOPED_TRACE` with the step. A failure then says whether the state after the freshen or the state after the move is wrong.

In the password test the right-password check moves into the helper, which adds the 7z test and the byte comparison. The check that unzip refuses the password `wrong` stays where it is, since it is about refusal and not about content. No other expectation there changes. The entries are all expected to be encrypted, so this is also the case where the password option is needed for every one of them.

The modes test ends by looking up three names in the extracted tree: `plain.txt`, `new.txt` and `moved.txt`. A lost `sub/note.txt` would go unnoticed there. I build the expected tree as the test proceeds, starting from `Expected()` with `plain.txt` changed, then with the two other files put in. Comparing the whole tree with that map includes the three old comparisons and also notices a lost or surplus file.

The mixed archive deserves a test of its own, because an add to an existing archive has to leave the earlier entries as they are. I add the plain tree, then one `secret.txt` with `AddEncrypt` and a password, and expect `Encrypted` to be true for that entry alone. The peers get the password and must read all seven files. After that the encrypted entry is deleted, and the peers must read the original tree with no password at all.

The kit keeps its options and password between calls, so the order in that test matters. The password has to stay set for the kit's own extraction, and both password and options are cleared before the delete, so that the delete runs as it does in the plain delete test. The pattern list is not emptied by hand there. The header says that the lists are cleared after every add and delete, and the extraction probably does the same, since the first test already extracts twice in a row.

For the archive with a code page 437 comment, the byte comparison of the last seven bytes stays. What the peers bring is that the old entry and the added `plain.txt` are both readable in front of that comment. Two comments also need mending: the one in the first test that speaks of shell commands below, and the one in the modes test that says the new content is seen only at the end. Nothing outside the tests changes.

@@ -123,6 +123,31 @@
     kit_.ExtractFiles();
   }
 
+  // Has the peers on this machine judge an archive: 7z and unzip test it, and what unzip extracts
+  // has to be exactly `expected`. `step` tells in a failure which state of the archive was judged.
+  // A peer that is not installed is passed over.
+  void ExpectPeersRead(const std::string& archive,
+                       const std::map<std::string, std::string>& expected,
+                       const std::string& step, const std::string& password = "") const {
+    SCOPED_TRACE(step);
+    const std::string quoted = " '" + archive + "'";
+    // Without a password neither program is given one, so a plain archive has to be readable as it
+    // is.
+    if (HavePeer("7z")) {
+      const std::string option = password.empty() ? std::string() : " -p'" + password + "'";
+      EXPECT_TRUE(RunIn(out_.Bare(), "7z t" + option + quoted));
+    }
+    // The extraction comes last: its ASSERT leaves this helper, and no other check may be lost by
+    // that.
+    if (HavePeer("unzip")) {
+      const std::string option = password.empty() ? std::string() : " -P '" + password + "'";
+      EXPECT_TRUE(RunIn(out_.Bare(), "unzip -tq" + option + quoted));
+      ScratchFolder peer;
+      ASSERT_TRUE(RunIn(peer.Bare(), "unzip -q" + option + quoted));
+      EXPECT_EQ(Tree(peer.Bare()), expected);
+    }
+  }
+
   // Archives are written to out_ and never to src_, so that adding "*" or "." from the source tree
   // cannot pick up the archive being made.
   ScratchFolder src_;
@@ -134,24 +159,14 @@
 
 TEST_F(ZipKitInterop, AddedTreePassesThePeersAndExtractsByteExact) {
   // The blank in the name is deliberate: it puts such a path through the library, and it is why
-  // the shell commands below quote the archive.
+  // ExpectPeersRead quotes the archive for the shell.
   const std::string archive = out_ / "made here.zip";
   AddTree(archive);
   EXPECT_EQ(kit_.ProcessedCount(), static_cast<int>(files_.size())) << ::testing::PrintToString(messages_);
   // Six files give six entries, so the folders sub and sub/deeper are expected to get no entries
   // of their own.
   EXPECT_EQ(kit_.GetCount(), static_cast<int>(files_.size()));
-  if (HavePeer("unzip")) {
-    EXPECT_TRUE(RunIn(out_.Bare(), "unzip -tq '" + archive + "'"));
-  }
-  if (HavePeer("7z")) {
-    EXPECT_TRUE(RunIn(out_.Bare(), "7z t '" + archive + "'"));
-  }
-  if (HavePeer("unzip")) {
-    ScratchFolder peer;
-    ASSERT_TRUE(RunIn(peer.Bare(), "unzip -q '" + archive + "'"));
-    EXPECT_EQ(Tree(peer.Bare()), Expected());
-  }
+  ExpectPeersRead(archive, Expected(), "the added tree");
   ScratchFolder target;
   ExtractAllTo(target.Bare());
   EXPECT_EQ(Tree(target.Bare()), Expected()) << ::testing::PrintToString(messages_);
@@ -186,8 +201,8 @@
   ASSERT_EQ(kit_.ProcessedCount(), static_cast<int>(files_.size()));
   // This includes empty.txt: an entry without data is expected to be marked as encrypted too.
   for (const ZipDirEntry& e : kit_.DirEntries()) EXPECT_TRUE(e.Encrypted) << e.FileName;
+  ExpectPeersRead(archive, Expected(), "the encrypted tree", "s3cret pass");
   if (HavePeer("unzip")) {
-    EXPECT_TRUE(RunIn(out_.Bare(), "unzip -tq -P 's3cret pass' '" + archive + "'"));
     EXPECT_FALSE(RunIn(out_.Bare(), "unzip -tq -P wrong '" + archive + "'"));
   }
   // Extract without the password: the password event is asked and its answer used.
@@ -231,9 +246,13 @@
   kit_.FSpecArgs.Add("new.txt");
   kit_.AddFiles();
   // The count stays at six: new.txt has no entry to freshen and is passed over, and plain.txt
-  // replaces its old entry. That its new content went in is seen only in the extraction at the
-  // end.
+  // replaces its old entry. The count alone would not show that the new content went in, so the
+  // peers look at the archive before the next step.
   EXPECT_EQ(kit_.GetCount(), static_cast<int>(files_.size()));
+  // What the archive should hold; the later steps add to it.
+  std::map<std::string, std::string> stored = Expected();
+  stored["plain.txt"] = "changed";
+  ExpectPeersRead(archive, stored, "after the freshen");
 
   // Update: new files too.
   kit_.SetRootDir(src_.Bare());
@@ -252,15 +271,15 @@
   kit_.AddFiles();
   EXPECT_EQ(kit_.ProcessedCount(), 1);
   EXPECT_FALSE(FileExists(src_ / "moved.txt"));
-
-  ScratchFolder target;
-  ExtractAllTo(target.Bare());
-  auto tree = Tree(target.Bare());
-  // Indexing a map creates an empty string for a missing key, so a file that was not extracted
-  // fails the comparison instead of breaking the test.
-  EXPECT_EQ(tree["plain.txt"], "changed");
-  EXPECT_EQ(tree["new.txt"], "new");
-  EXPECT_EQ(tree["moved.txt"], "moved");
+  stored["new.txt"] = "new";
+  stored["moved.txt"] = "moved";
+  ExpectPeersRead(archive, stored, "after the update and the move");
+
+  ScratchFolder target;
+  ExtractAllTo(target.Bare());
+  // The whole tree is compared, so an entry that one of the steps lost on the way is noticed as
+  // well as a wrong content of the three files they were about.
+  EXPECT_EQ(Tree(target.Bare()), stored) << ::testing::PrintToString(messages_);
 }
 
 TEST_F(ZipKitInterop, OverwriteIsAskedThroughTheEvent) {
@@ -309,9 +328,43 @@
   // Six entries less two leaves four; the kit's own directory has to show this without the archive
   // being opened again by the test.
   EXPECT_EQ(kit_.GetCount(), static_cast<int>(files_.size()) - 2);
-  if (HavePeer("unzip")) {
-    EXPECT_TRUE(RunIn(out_.Bare(), "unzip -tq '" + archive + "'"));
-  }
+  // The right two have to be gone and the other four untouched, which a count cannot tell.
+  std::map<std::string, std::string> left = Expected();
+  left.erase("sub/note.txt");
+  left.erase("empty.txt");
+  ExpectPeersRead(archive, left, "after the delete");
+  ScratchFolder target;
+  ExtractAllTo(target.Bare());
+  EXPECT_EQ(Tree(target.Bare()), left) << ::testing::PrintToString(messages_);
+}
+
+// Plain and encrypted entries may lie side by side in one archive: adding an encrypted file
+// leaves the earlier entries plain, and deleting it gives back an archive that needs no password.
+TEST_F(ZipKitInterop, AnEncryptedFileJoinsAndLeavesAPlainArchive) {
+  const std::string archive = out_ / "mixed.zip";
+  AddTree(archive);
+  ASSERT_EQ(kit_.GetCount(), static_cast<int>(files_.size()));
+  WriteFile(src_ / "secret.txt", "not for everyone");
+  kit_.Password = "s3cret pass";
+  kit_.AddOptions.set(AddEncrypt);
+  AddFromSource("secret.txt");
+  ASSERT_EQ(kit_.ProcessedCount(), 1) << ::testing::PrintToString(messages_);
+  for (const ZipDirEntry& e : kit_.DirEntries())
+    EXPECT_EQ(e.Encrypted, e.FileName == "secret.txt") << e.FileName;
+  std::map<std::string, std::string> stored = Expected();
+  stored["secret.txt"] = "not for everyone";
+  ExpectPeersRead(archive, stored, "plain and encrypted entries", "s3cret pass");
+  ScratchFolder target;
+  ExtractAllTo(target.Bare());
+  EXPECT_EQ(Tree(target.Bare()), stored) << ::testing::PrintToString(messages_);
+
+  // Password and option are cleared first, so that the delete runs as on any plain archive.
+  kit_.Password.clear();
+  kit_.AddOptions.reset();
+  kit_.FSpecArgs.Add("secret.txt");
+  kit_.DeleteFiles();
+  EXPECT_EQ(kit_.ProcessedCount(), 1);
+  ExpectPeersRead(archive, Expected(), "after the encrypted entry is deleted");
 }
 
 // The comment is handed to the library as the directory reader shows it; an add must
@@ -334,6 +387,9 @@
   // these last bytes would differ. The explicit 7 keeps the NUL inside the literal.
   EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("\x05\0Gr\x81\xE1" "e", 7));
   EXPECT_EQ(kit_.ZipComment(), "Gr\xC3\xBC\xC3\x9F" "e");
+  // The peers have to find both the old entry and the added one in front of that comment.
+  ExpectPeersRead(archive, {{"old.txt", "old"}, {"plain.txt", files_[0].second}},
+                  "an add to an archive with a comment");
 }
 
 TEST_F(ZipKitInterop, AFailedAddLeavesTheArchiveAsItWas) {
